The offline-earnings panel lists the mined coins in the order they were first found. The list has room for three rows, so when more coins were mined, the one that makes up most of the total can sit below the visible part while nearly worthless coins fill it. The rows should be ordered by what each amount is worth at current prices, highest first, so the player sees what matters before choosing a button. Coins of equal worth should keep their present order. The total and the pending amounts that the buttons use must stay as they are.

`ShowOfflineMining` builds one row per entry by looping over `amounts` directly, so the rows take whatever order the list arrives in. `OfflineAmounts` is documented as holding the coins in the order they were first found, which says nothing about their value. `kListHeight` gives the list room for three rows, and every further row has to be scrolled to. With four or more coins, chance therefore decides whether the player sees the important one.

Take four pending coins: 1 of coin A at price 10, 2 of coin B at 30, 3 of coin C at 5 and 400 of coin D at 4. Their worths are 10, 60, 15 and 1600, so the total is 1685. Today the rows read A, B, C, D, and D, which is nearly the whole total, is the one outside the visible part. Ordered by worth they read D, B, C, A, and the coin left to scrolling is the cheapest. The total still comes to 1685.

The right measure is the one `ShowTotal` already uses, amount times `newPrice`. Sorting by amount alone would be simpler, but amounts of different coins do not compare: 3 of coin C would stand above 2 of coin B although they are worth a quarter as much. Since the total and the order must agree on what a coin is worth, I move that calculation into one helper, `WorthOf`, and let both use it. It keeps the present rule that a coin missing from the data counts as nothing, so `ShowTotal` adds up the same values in the same sequence as before.

The sort must not touch the list it is given. The pending amounts stay in the earnings object and both buttons read them from there, while the panel receives them as a const reference. `MostValuableFirst` therefore takes its `OfflineAmounts` by value, sorts that copy and returns it for the rows. I also considered sorting where the amounts are computed, but that would change the documented order of a list that the collecting and doubling code shares, only to serve a display concern. A copy of at most a few dozen pairs each time the panel is shown costs nothing that matters.

I use `std::stable_sort` rather than `std::sort`, because ties are realistic. Coins that `FindCoinData` does not know all have worth 0, and two known coins can happen to match. With a stable sort such coins keep the order in which they were found, so the same earnings at the same prices always produce the same rows. An unknown coin ends up behind every coin that has a positive worth, which suits it, since it adds nothing to the total either. An empty list or a single coin passes through unchanged.

Prices move while the game runs, so I have to decide when the order is taken. The total is summed once per showing, and later price changes do not reach an open panel. The order follows the same rule, because both are computed inside `ShowOfflineMining`. Rows that swapped places while the player reads them would be worse than an order that is slightly out of date. If the earnings are offered again later, the rows are rebuilt and sorted at the prices of that moment. The existing reset of `scrollY` to 0 fits well here, since it brings the most valuable rows back into view.

A test should show the panel with four coins whose order by worth differs from both the order found and the order by amount, and then read the coin ids of the rows through `MinedCoinsController::GetCoinId`. A second case should give two coins the same worth and check that they keep their order. A third should include an id outside the catalogue and expect it last, with the total unaffected. It is also worth checking that the list passed in has its original order afterwards, because that is what protects the two buttons.

Beyond the code, two comments need to follow. The description at the top of the file should say that the rows are ordered by value while the pending amounts keep theirs, and the comment on the list height should explain why the order matters there. An existing test that expects the rows of several coins in the order found would contradict the new behaviour, so that still has to be checked.

@@ -3,10 +3,13 @@
  * Build puts the controller on the slot and the hidden panel below it, so the controller's node
  * stays put when the overlay takes the panel. Start registers the controller as the earnings' view
  * and, while something is uncollected, starts the calculation; ShowOfflineMining then rebuilds the
- * rows and the total before opening the panel. The pending amounts stay in the earnings object
+ * rows, most valuable coin first, and the total before opening the panel. The pending amounts
+ * stay, in the order the coins were found, in the earnings object
  * reached through the engine, and both buttons read them from there.
  */
 #include "mining/screens/OfflineMiningController.h"
+
+#include <algorithm>
 
 #include "core/GameDataController.h"
 #include "core/Util.h"
@@ -26,10 +29,27 @@
 constexpr float kWidth = 640;
 constexpr float kHeight = 496;
 constexpr float kListTop = 116;
-// Room for three rows and the two gaps between them; further rows are reached by scrolling.
+// Room for three rows and the two gaps between them; further rows are reached by scrolling, so
+// the rows are ordered to bring the most valuable coins into this room.
 constexpr float kListHeight = 3 * look::kRowHeight + 2 * look::kGrid;
 constexpr float kButtonWidth = 272;
 constexpr float kAdIconSize = 32;
+
+// What an amount of a coin would fetch at its current price. A coin missing from the data is
+// worth nothing.
+double WorthOf(CryptaData& crypta, int coinId, double amount) {
+    const Crypta* coin = crypta.FindCoinData(coinId);
+    return coin ? amount * coin->GetCryptaPrice().newPrice : 0;
+}
+
+// The amounts in the order the rows show them. Takes a copy, since the pending list itself keeps
+// the order the coins were found in; coins of equal worth keep that order here too.
+OfflineAmounts MostValuableFirst(CryptaData& crypta, OfflineAmounts amounts) {
+    std::stable_sort(amounts.begin(), amounts.end(), [&crypta](const auto& left, const auto& right) {
+        return WorthOf(crypta, left.first, left.second) > WorthOf(crypta, right.first, right.second);
+    });
+    return amounts;
+}
 
 OfflinePanelNodes AddTexts(Node& panel) {
     const float inner = kWidth - 2 * look::kMargin;
@@ -104,7 +124,9 @@
     Node* list = nodes_.minedList.Get();
     if (!list) return;
     for (Node* row : list->Children()) row->Destroy();
-    for (const auto& [coinId, amount] : amounts) MinedCoinsController::Build(*list, parts_.crypta, coinId, amount);
+    // Ordered at the prices of this showing, like the total; an open panel is not reordered.
+    const OfflineAmounts rows = MostValuableFirst(parts_.crypta, amounts);
+    for (const auto& [coinId, amount] : rows) MinedCoinsController::Build(*list, parts_.crypta, coinId, amount);
     // A list scrolled down for earlier earnings starts again at its first row.
     list->GetScrollList()->scrollY = 0;
     ShowTotal(amounts);
@@ -161,12 +183,10 @@
 void OfflineMiningController::ShowTotal(const OfflineAmounts& amounts) {
     Node* total = nodes_.total.Get();
     if (!total) return;
-    // Sums amount times current price: 2 coins at 30 and 5 coins at 4 give 60 + 20 = 80. A coin
-    // missing from the data adds nothing. The sum is taken once per showing, so later price
-    // changes don't reach an open panel.
+    // Sums the worth of every coin: 2 coins at 30 and 5 coins at 4 give 60 + 20 = 80. The sum is
+    // taken once per showing, so later price changes don't reach an open panel.
     double worth = 0;
-    for (const auto& [coinId, amount] : amounts)
-        if (const Crypta* coin = parts_.crypta.FindCoinData(coinId)) worth += amount * coin->GetCryptaPrice().newPrice;
+    for (const auto& [coinId, amount] : amounts) worth += WorthOf(parts_.crypta, coinId, amount);
     total->SetTextParam(kTotalParam, Util::FormatNumber(worth) + " $");
 }
 
